The combined draw test compares only draw calls, so it would pass even if combining lost some pieces or piled them all on one spot. It should also confirm that the combined mesh holds the pieces' whole geometry, spread along x as they were.

The test ends by expecting DrawCalls() - empty to equal perMesh. That figure says how many meshes are drawn, but nothing about what is in them. Every piece costs perMesh whatever its size, so a combined mesh with one piece's geometry costs as much as a combined mesh with all five. A Combine() that hid every source but merged only the first would therefore pass, although four fifths of the pile would have vanished from the screen.

Two properties of the combined mesh close this gap. The first is its triangle count, which I compare with a sum taken from the piece meshes as they are assigned to their filters. Summing there keeps the expected value independent of anything Combine() may do to its sources. I prefer triangles to vertices because a merge could legitimately share vertices between triangles, while dropping a triangle loses surface. The second is the extent along x, because the right number of triangles can still be in the wrong place. I measure it from positions rather than reading bounds, so the test does not also depend on the bounds being recalculated.

The expected extents follow from the pieces themselves. MeshBuilder centres each box on its pose. The first piece is 0.5 wide at x = -2, so it reaches -2.25, and the last is 0.9 wide at x = 2, so it reaches 2.45. MeshCombiner documents its vertices as relative to the root at the origin and unrotated, so these local positions apply directly. A tolerance of 1e-4 absorbs float rounding.

Suppose only the first piece is merged. A box probably has 12 triangles, so the draw-call check still passes, but the new comparison sees 12 against 60 and fails. Suppose instead that all five are merged without their offsets. The triangle totals then agree, but x runs only from -0.45 to 0.45, and both extent checks fail. A null mesh or one without positions stops the test before any position is read from it. The draw-call check stays, since it is still what shows that the sources stopped drawing.

@@ -60,6 +60,7 @@
     auto* wood = static_cast<engine::Material*>(engine().AddAsset(std::move(material)));
     GameObject* pile = Make("Pile");
     std::vector<engine::MeshFilter*> filters;
+    size_t pieceTriangles = 0;
     for (int i = 0; i < 5; ++i) {
         // Widths run from 0.5 to 0.9, so no two pieces have the same shape.
         engine::MeshBuilder b;
@@ -71,6 +72,7 @@
         piece->transform()->SetLocalPosition({static_cast<float>(i) - 2.0f, 0.25f, 0});
         filters.push_back(piece->AddComponent<engine::MeshFilter>());
         filters.back()->SetSharedMesh(mesh);
+        pieceTriangles += mesh->triangleCount();
         piece->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(wood);
     }
     const int pieces = DrawCalls();
@@ -91,6 +93,22 @@
     // Also shows that the sources stopped drawing: if they still did, the difference would be six
     // times perMesh.
     EXPECT_EQ(DrawCalls() - empty, perMesh);
+
+    // A mesh that lost some pieces would cost the same, so the geometry is checked as well.
+    const engine::Mesh* combined = combiner->combinedMesh();
+    ASSERT_NE(combined, nullptr);
+    EXPECT_EQ(combined->triangleCount(), pieceTriangles);
+    ASSERT_FALSE(combined->positions.empty());
+    Vector3 low = combined->positions.front();
+    Vector3 high = low;
+    for (const Vector3& p : combined->positions) {
+        low = Vector3::Min(low, p);
+        high = Vector3::Max(high, p);
+    }
+    // The first piece is 0.5 wide at x = -2 and the last 0.9 wide at x = 2; pieces merged without
+    // their offsets would all lie within 0.45 of the origin.
+    EXPECT_NEAR(low.x, -2.25f, 1e-4f);
+    EXPECT_NEAR(high.x, 2.45f, 1e-4f);
 }
 
 }  // namespace
